When someone mistypes or shortens an option, the program says only that the option is unknown and points to `--help`. The same happens with a bare word such as `run` where `--run` is meant: it is called an unexpected argument and nothing more. The user must then search the help for a name they nearly had. When a single unknown option is close to a real one, or is the start of just one, the error line should also suggest that option. It should do so too when the unexpected argument is exactly an option's name without its dashes. The exit status stays 2.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `fail`. For an option Qt does not know, that text is "Unknown option 'dsks'.", and `fail` adds the line that recommends `--help`. The function has registered every option by then, so it has all it needs to say which one was probably meant, but it does not use it.

The positional case has the same gap. A bare word is not an option to Qt, so `run` ends up in `positionalArguments()` and the user reads "Unexpected argument 'run'." If the program has a `run` option, the likeliest explanation is that the dashes were forgotten, and the message does not help anyone notice that.

I want the suggestion on the same line as the mistake, because the header promises one line and a hint on standard error. So I append a second sentence, " Did you mean '--disks'?", to the text given to `fail`. The exit status and the `--help` line need no change, and the suggestion contains only a name from the program's own list, never more of the user's input.

To compare names I need a list of them. Qt's parser does not hand out its registered options, so I collect the long names where they are registered: `help` and `version` first, then each demo option in the existing loop. I take the last name of the help option, which is `help` and not `h`, because a suggestion with two dashes should show a long name. The file's own comment says every option has one.

For misspellings I count single typing mistakes: a letter left out, put in or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes. That matters here because names can be as short as `run`, and `rnu` is among the most natural ways to get it wrong. Counting a swap as one needs the row before the last as well, so the function keeps three rows instead of two. The words are converted to `std::u16string`, so that the indices and the vectors share `std::size_t`.

The limit is a third of the real name's length, rounded down. `run`, `help` and `disks` therefore allow one mistake and `version` allows two. A fixed limit of two would offer `run` for almost any three-letter word that shares one letter with it, and such a suggestion is worse than none. If two names are equally near, the first in the list wins, which is acceptable because the sentence is a question and nothing is run on the strength of it.

An abbreviation is a different kind of mistake, and distance handles it badly: `ver` is four letters short of `version`, far over the limit. So I check first whether exactly one name begins with what was typed, and suggest that one. If several names do, the abbreviation is ambiguous and only the distance rule can still find something. Accepting abbreviations outright would be another way, but then adding an option later could change what an existing command means, so I only suggest.

There is a trap in how Qt reports errors. If the command line holds both an unknown option and a known one with a missing or unwanted value, `errorText()` gives the value mistake, while `unknownOptionNames()` still lists the unknown option. A suggestion after "Missing value after '--disks'." would seem to answer the wrong problem. I therefore add it only when there is exactly one unknown name and the message quotes that name. Qt quotes a value mistake with the dashes as typed, whereas unknown names come without them, so the quoted form tells the two apart. Several unknown options get Qt's combined message as it is today, since one suggestion would not say which of them it belongs to.

For the bare word I use an exact match, not the distance rule. A stray word is often a value that lost its option, and guessing from resemblance would produce odd suggestions. Exactness also avoids a silly result after a `--` separator, where `--version` itself can be a positional argument: it is only two insertions away from `version`, so the distance rule would answer "Unexpected argument '--version'. Did you mean '--version'?" With an exact match, a word that carries dashes does not equal the bare name and gets no suggestion.

Take a program with the options `disks` and `run`. For `--dsks 5` the present lines print "Unknown option 'dsks'." Under the new ones no name begins with `dsks`, `disks` is one mistake away, its five letters allow one, and the line becomes "Unknown option 'dsks'. Did you mean '--disks'?" For the single word `run`, today's "Unexpected argument 'run'." becomes "Unexpected argument 'run'. Did you mean '--run'?" An option such as `--frobnicate` is near nothing, and `didYouMean` then returns an empty string, so its message is the same as before.

Command lines that parse without a stray word are not touched, because both changed returns sit on failing paths. The tests that call `parseCommandLine` with `QVERIFY(!...)` expect exactly such successful parses. If another test compares the whole error text for an option that happens to be a near miss, it would notice the new sentence; that still has to be checked.

Tests should pin the standard error text and the status 2 for a missing letter, a swap like `--rnu`, a unique abbreviation like `--ver` and a bare `run`. They should also pin the silences: an option unlike any other, two unknown options at once, an unknown option together with a missing value, and `-- --version`. Those last cases are the ones a later simplification would most easily break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include <QCommandLineOption>
@@ -17,6 +19,59 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many single mistakes of typing lie between two words: a letter left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t typingMistakes(const std::u16string& given, const std::u16string& name) {
+  // Three rows of the usual table: a swap looks back two.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option probably meant by an unknown one, or an empty string if none is near.
+QString meantOption(const QString& given, const QStringList& longNames) {
+  // An abbreviation, if only one name begins with it.
+  const auto completes = [&given](const QString& name) { return name.startsWith(given); };
+  const auto first = std::find_if(longNames.begin(), longNames.end(), completes);
+  if (first != longNames.end() &&
+      std::find_if(first + 1, longNames.end(), completes) == longNames.end()) {
+    return *first;
+  }
+  // Else the nearest name, the first of equals. More than one mistake in three letters is
+  // another word.
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : longNames) {
+    const std::size_t mistakes = typingMistakes(given.toStdU16String(), name.toStdU16String());
+    if (mistakes <= static_cast<std::size_t>(name.size()) / 3 &&
+        (nearest.isEmpty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// A sentence to follow a mistake on its line; empty if there is no option to suggest.
+QString didYouMean(const QString& longName) {
+  return longName.isEmpty() ? QString()
+                            : QStringLiteral(" Did you mean '--%1'?").arg(longName);
 }
 
 // The help or the version on standard output: an answer that could not be written is not a
@@ -45,7 +100,10 @@
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  // What a mistyped option is compared with.
+  QStringList longNames = {help.names().last(), version.names().last()};
   for (const DemoOption& option : commandLine.demoOptions) {
+    longNames.append(QString::fromStdString(option.name));
     parser.addOption(QCommandLineOption(QString::fromStdString(option.name),
                                         QString::fromStdString(option.help),
                                         QString::fromStdString(option.valueName)));
@@ -59,7 +117,14 @@
     return 2;
   };
   if (!parser.parse(arguments)) {
-    return fail(parser.errorText());
+    const QString mistake = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // A missing or unwanted value is reported before an unknown option; a suggestion after it
+    // would seem to answer the wrong mistake.
+    if (unknown.size() == 1 && mistake.contains(QStringLiteral("'%1'").arg(unknown[0]))) {
+      return fail(mistake + didYouMean(meantOption(unknown[0], longNames)));
+    }
+    return fail(mistake);
   }
   // The parser takes the word after an option as its value whatever it is, so `--disks --run`
   // would type "--run" into the box and press nothing. A value that is one of the program's own
@@ -87,7 +152,10 @@
     }
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    const QString word = parser.positionalArguments()[0];
+    // The very name of an option has lost its dashes; any other word may be a stray value.
+    return fail(QStringLiteral("Unexpected argument '%1'.").arg(word) +
+                didYouMean(longNames.contains(word) ? word : QString()));
   }
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
